IOSContactsMemDb finds people by e-mail address as well as by phone number, but the contact tests only ever look people up by number. A mail lookup that minds letter case, or that picks one of two people who share an address, would go unnoticed.

Please cover the lookup by mail address. The tests should show that the right name and photo come back whatever the letter case, that a shared, unknown or empty address and a phone number find nobody, and that a repeated lookup on the same folder gives the same answer.

IOSContactsMemDb has two lookups that return a `_ContactInfo`: `contactFor` for a phone number and `contactForMail` for an e-mail address. The test class reaches the object through its private helper `contact`, which builds an `IOSContactsMemDb` on the temporary folder with country `214` and calls `contactFor`. That helper has no counterpart for mail, so the answers of the mail lookup are not pinned down here.

The book that `findsPeople` writes does contain a mail address: `.value(1, 4, u"anna@example.org"_s)` stores it on card 1 under property 4. As the helper only asks `contactFor`, that row can at most show that a mail address is not mistaken for a number. It says nothing about whether the address leads back to its card.

The declared behaviour of `contactForMail` is specific enough to test. It promises the same as `contactFor`, whatever the letter case of the address, and `contactFor` promises an empty result when nobody has the number or when it stands on the cards of several people. I take my expectations from those promises and from nothing else, because a test that guesses at table names or at the way the address is normalised would break on harmless changes.

I want a separate data-driven test, `findsPeopleByMail`, and not more rows in `findsPeople`. The existing test fetches a column called `number` and passes it to `contact`, so mixing in mail rows would need a further column to choose the lookup, and each row would become harder to read. A second pair of functions with the columns `address`, `name` and `photo` keeps the same shape and lets each test have a small book of its own.

Two small helpers go with it. `AddressBook` gets `mail(person, address)` next to `phone`, which forwards to `value` with property 4, just as `phone` forwards with property 3. The raw `.value(1, 4, ...)` call in `findsPeople` then becomes `.mail(1, ...)`, which writes the same row, so the meaning of the number 4 stands in one place. In the test class, `contactByMail` mirrors `contact` and also builds a new object for every call.

Letter case can differ on either side, so I need two rows for it. The book holds `anna@example.org` and the test asks for `ANNA@Example.ORG`; the book also holds `Berg.Anna@Example.org` and the test asks for `berg.anna@example.org`. Both must give the name `Anna Berg` and the photo `x`. If an implementation lowered only the requested address, the first row would pass and the second would return an empty contact, so `contactName` would give an empty string where `Anna Berg` is expected. With only one of the two rows, half of such a mistake could slip through.

The shared address matters most for the user, because a wrong name beside a message is worse than no name. `family@example.org` stands on card 1 and on card 2, and the expected name and photo are both empty. A lookup that simply took the first matching row would return `Anna Berg` with photo `x` and fail at the first comparison, that of the name. I give the two cards different names and leave them unlinked, so that nothing suggests they belong to one person.

The remaining rows that find nobody are an address that is in no card, a phone number and an empty string. The phone number is worth a row because card 1 really has `612345678`: asking `contactForMail` for `+34612345678` must stay empty although `contactFor` would probably find the card by that form. The row for `jose@example.org` expects the name of card 2 and an empty photo, which shows that the picture of card 1 does not leak into another person's answer.

The class keeps `ct-phone.db` as a cache of the address book, and mail addresses have to survive the way into that file and back. A single lookup in a fresh folder need not read anything from an earlier cache. I therefore run the lookup twice in each row: `contactByMail` makes a new object each time, and as the book does not change between the two calls, the second object should be served by the cache that the first one left. Both rounds compare name and photo with the same expected values, so an address that is lost or altered when the cache is saved shows up in the second round.

The comment at the top of the file says that contacts are looked up by phone number, which would describe the tests too narrowly once mail is covered, so its first line should mention both. No check that exists today is dropped or loosened. The new test needs no further header either, since `contactForMail` is declared in the same class as `contactFor`, and the Qt Test macros and string literals are the ones this file already uses.

@@ -1,5 +1,5 @@
 /*
- * Tests IOSContactsMemDb, which looks contacts up by phone number from an address book folder and
+ * Tests IOSContactsMemDb, which finds people by phone number or mail in an address book folder and
  * keeps a ct-phone.db cache at the folder's top. The AddressBook helper writes the SQLite files
  * into the file-relay layout, optionally in WAL mode. The tests check which names and photos are
  * found, when file modification times make the cache be reused or rebuilt, that reading leaves the
@@ -60,6 +60,7 @@
         return *this;
     }
     AddressBook &phone(int person, const QString &number) { return value(person, 3, number); }
+    AddressBook &mail(int person, const QString &address) { return value(person, 4, address); }
     AddressBook &photo(int person, const QByteArray &bytes)
     {
         // The table is created on first need, and each call adds a row, so one person can have two
@@ -131,6 +132,8 @@
     void names();
     void findsPeople_data();
     void findsPeople();
+    void findsPeopleByMail_data();
+    void findsPeopleByMail();
     void withoutAddressBookItStaysClosed();
     void cacheIsAsOldAsItsSource();
     void cacheIsMadeAnewWhenTheSourceChanges_data();
@@ -149,6 +152,10 @@
     _ContactInfo contact(const QString &number) const
     {
         return IOSContactsMemDb(QDir(dir->path()), u"214"_s).contactFor(number);
+    }
+    _ContactInfo contactByMail(const QString &address) const
+    {
+        return IOSContactsMemDb(QDir(dir->path()), u"214"_s).contactForMail(address);
     }
     QString cache() const { return dir->filePath(u"ct-phone.db"_s); }
 
@@ -214,7 +221,7 @@
         .phone(2, u"+49 170 1234567"_s)
         .phone(2, u"#*"_s)
         .phone(3, u"600000000"_s)
-        .value(1, 4, u"anna@example.org"_s)
+        .mail(1, u"anna@example.org"_s)
         .photo(1, QByteArrayLiteral("old"))
         .photo(1, QByteArrayLiteral("new"))
         .photo(3, QByteArrayLiteral("x"));
@@ -222,6 +229,45 @@
     const _ContactInfo found = contact(number);
     QTEST(contactName(found), "name");
     QTEST(found.photo, "photo");
+}
+
+void TestContacts::findsPeopleByMail_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("photo");
+    QTest::newRow("address as written") << u"anna@example.org"_s << u"Anna Berg"_s << QByteArrayLiteral("x");
+    // Letter case may differ on either side.
+    QTest::newRow("capitals in the question")
+        << u"ANNA@Example.ORG"_s << u"Anna Berg"_s << QByteArrayLiteral("x");
+    QTest::newRow("capitals in the book")
+        << u"berg.anna@example.org"_s << u"Anna Berg"_s << QByteArrayLiteral("x");
+    QTest::newRow("person without a photo") << u"jose@example.org"_s << u"José"_s << QByteArray();
+    // An address on the cards of two people tells neither of them.
+    QTest::newRow("address of several people") << u"family@example.org"_s << u""_s << QByteArray();
+    QTest::newRow("unknown address") << u"nobody@example.org"_s << u""_s << QByteArray();
+    QTest::newRow("phone number") << u"+34612345678"_s << u""_s << QByteArray();
+    QTest::newRow("no address is nobody") << u""_s << u""_s << QByteArray();
+}
+
+void TestContacts::findsPeopleByMail()
+{
+    AddressBook(QDir(dir->path()))
+        .person(1, u"Anna"_s, u""_s, u"Berg"_s)
+        .person(2, u"José"_s, u""_s, u""_s)
+        .phone(1, u"612345678"_s)
+        .mail(1, u"anna@example.org"_s)
+        .mail(1, u"Berg.Anna@Example.org"_s)
+        .mail(1, u"family@example.org"_s)
+        .mail(2, u"jose@example.org"_s)
+        .mail(2, u"family@example.org"_s)
+        .photo(1, QByteArrayLiteral("x"));
+    QFETCH(QString, address);
+    for (int round = 0; round < 2; ++round) { // the second one finds the cache of the first
+        const _ContactInfo found = contactByMail(address);
+        QTEST(contactName(found), "name");
+        QTEST(found.photo, "photo");
+    }
 }
 
 void TestContacts::withoutAddressBookItStaysClosed()
